During a download or an upload, the progress dialog shows a fixed text and a whole-number percentage. Recordings are large, so the bar can stay on one value for a long time. The user cannot tell how much has moved, how fast it goes or how long it will take.

Once a transfer has run for a few seconds, the dialog should also show the amount moved, the average speed and the estimated remaining time, refreshed at a readable pace. Where the progress values allow no sensible estimate, leave the remaining time out. The opening text and the bar must stay as they are.

BeginTransfer builds the QProgressDialog with the literal "Lade Aufnahme..." as its label, and the shared code here does not set the label again. The only thing that moves afterwards is the bar. SetTransferProgress turns a value into a step and passes it to setValue when it is below kProgressSteps, which is 100. With a resolution of whole steps, a long transfer can look frozen while it is running normally.

The information for a better display already arrives at this place. SetTransferProgress receives a value for a block, and it compares that value with progressTotal. The download passes BlockRecHdTime(block) and the upload passes BlockRecNbr(block), so each call stands for one block that has moved. Two things are missing: a clock, and a count of the calls.

I therefore put a small TransferMeter class in the anonymous namespace, with one instance called transferMeter. A member of Form1 would be the more obvious home, but that changes the class declaration for state that only this code needs. The transfer layer is already designed for one running transfer per process, so a single instance is enough. BeginTransfer calls Start just before the transfer timer starts, and this resets the block count, so nothing carries over from an earlier transfer.

For the amount I count blocks and multiply by kStreamBytesPerBlock, which is 150400. The alternative is to ask pcFile for its position. That figure depends on how each direction reads or writes the file, and it includes the head when the file is a .rec file. Counting stream bytes gives the same meaning in both directions. A partial last block, if an upload has one, is probably counted as a whole one, which does not matter at a display precision of 0.1 MB.

For the remaining time I work with the raw value and progressTotal, not with the step that drives the bar. The bar multiplies the value by 100 in unsigned 32-bit arithmetic, so a large value wraps. With a value of 50000000 and a total of 60000000, the product wraps to 705032704 and the bar gets step 11. The arithmetic is commented as deliberate, so I leave it alone. The estimate has no reason to inherit it, because the ratio of what is left to what is done needs no scaling.

The estimate is the time since a base block, multiplied by the distance to the total and divided by the distance covered since that base. The base is normally the first block. I do not assume that the first value is zero, because a recording may well begin at a higher RecHdTime. Without a base, such a transfer would seem to have covered a large distance in its first moment, and the first estimates would be far too short.

A value can also be smaller than the one before it, for example when an uploaded file contains blocks whose numbering starts over. In that case the meter takes the new value and the current time as its base. The amount and the speed continue over the whole transfer, because those blocks did move. The remaining time is left out until three seconds have passed since the new base, so that a handful of blocks does not produce a wild figure.

There are other inputs for which no honest estimate exists. When progressTotal is 0, the present code gets an infinite quotient or NaN and uses step 0. Under the new code the bar does the same, and the label gives amount and speed only, because the distance left is not positive. The same happens when the value has reached or passed the total, and when no distance has been covered since the base. I write the comparisons as negated "greater than" tests so that NaN falls on the side without an estimate.

I also drop an estimate of 24 hours or more. Such a result comes from a tiny covered distance and helps nobody. The limit has a second benefit: the conversion from double to qint64 happens only for a value known to be in range, so an infinite result never reaches the cast.

A concrete case shows the difference. Suppose progressTotal is 600000, the first block arrives at 0 ms with value 0, and the 400th block arrives at 3000 ms with value 30000. Today the bar shows step 5 and the label still reads "Lade Aufnahme...". With the meter, the bar also shows 5. The label gains a second line, "60.2 MB, 20.1 MB/s, noch 0:57": 400 blocks are 60.16 million bytes, and 3000 ms times 570000 divided by 30000 is 57000 ms.

The timing of the reports matters too. The transfer timer runs with an interval of 0, so blocks can follow each other very quickly, and a new label for each would be unreadable and cost layout work. The first report is due 3000 ms after the first block, and later ones follow at least 1000 ms apart. A short transfer therefore never changes its label, and the opening text is exactly what it is now. Reports are produced only when a block arrives, so a stalled box leaves the last one standing.

Setting the label from inside the transfer step is safe with regard to reentrancy. The dialog is created with setModal(false), and QProgressDialog processes events from setValue only when it is modal. Calling setLabelText afterwards replaces the text and lets the dialog grow if it needs more room. The dialog pointer is used without a null check in this function already, so I add no new assumption about its lifetime.

The wording follows what the dialog already has: German without tr(), so the remaining time is introduced with "noch". The title moves into TransferTitle, because it is now needed both at creation and in front of each report, and two copies of the literal could drift apart. Times below an hour appear as minutes and seconds, and longer ones get an hours field. Seconds are rounded up, so a transfer with a fraction of a second left shows 0:01 instead of claiming to be finished.

A test can observe this through progressDialog. It should pin down that the label is "Lade Aufnahme..." right after the start and still so within the first three seconds. In a transfer that runs longer, the label should gain a second line with amount and speed. With a progressTotal of 0, that line must not contain "noch". A second transfer in the same process should begin again with the plain title and a count from zero, which covers the reset in Start. The bar values should match today's for the same inputs, because their calculation is untouched.

@@ -1,15 +1,18 @@
 // The main window: mounting, the disk poll, the guide text and the state
-// shared by both transfers.
+// shared by both transfers, with the measurement their progress dialog shows.
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QString>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QTreeWidget>
@@ -18,11 +21,104 @@
 #include "gui/form1.h"
 #include "transfer/list_view_item.h"
 #include "transfer/transfer.h"
+#include "vfs/vfs_format.h"
 
 namespace {
 
 constexpr int kPollIntervalMs = 500;
 constexpr int kProgressSteps = 100;
+
+constexpr qint64 kMeterSettleMs = 3000;                     // a shorter measurement gives a wild estimate
+constexpr qint64 kMeterReportMs = 1000;                     // at least this between two reports
+constexpr qint64 kLongestEstimateMs = 24 * 60 * 60 * 1000;  // from here on an estimate is no help
+constexpr double kBytesPerMegabyte = 1000.0 * 1000.0;
+
+// The first line of the progress dialog's label, alone until a report is due.
+QString TransferTitle()
+{
+    return QStringLiteral("Lade Aufnahme...");
+}
+
+// "m:ss", from one hour on "h:mm:ss"; a started second counts as a whole one.
+QString DurationText(qint64 ms)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Measures the running transfer by the blocks that moved: amount, average
+// speed and the time that is probably left.
+class TransferMeter {
+public:
+    void Start()
+    {
+        clock_.start();
+        blocks_ = 0;
+    }
+
+    // Takes the progress value of one moved block.
+    void AddBlock(uint32_t value)
+    {
+        const qint64 now = clock_.elapsed();
+        if (blocks_ == 0) {
+            nextReportMs_ = now + kMeterSettleMs;
+        }
+        if (blocks_ == 0 || value < lastValue_) {
+            // The first block, or values that start over: the estimate
+            // counts from here.
+            baseValue_ = value;
+            baseMs_ = now;
+        }
+        lastValue_ = value;
+        ++blocks_;
+    }
+
+    // The report when one is due, else an empty text. Called after AddBlock.
+    QString TakeReport(double total)
+    {
+        const qint64 now = clock_.elapsed();
+        if (now < nextReportMs_) {
+            return QString();
+        }
+        nextReportMs_ = now + kMeterReportMs;
+        const double megabytes = static_cast<double>(blocks_) * kStreamBytesPerBlock / kBytesPerMegabyte;
+        const double speed = megabytes * 1000.0 / static_cast<double>(now);
+        QString report = QStringLiteral("%1 MB, %2 MB/s").arg(megabytes, 0, 'f', 1).arg(speed, 0, 'f', 1);
+        const qint64 remaining = RemainingMs(total, now);
+        if (remaining >= 0) {
+            report += QStringLiteral(", noch ") + DurationText(remaining);
+        }
+        return report;
+    }
+
+private:
+    // -1 when the values allow no estimate (no total, total passed, no way
+    // covered yet). The negated comparisons also catch NaN.
+    qint64 RemainingMs(double total, qint64 now) const
+    {
+        const double done = static_cast<double>(lastValue_) - baseValue_;
+        const double left = total - lastValue_;
+        if (now - baseMs_ < kMeterSettleMs || !(done > 0) || !(left > 0)) {
+            return -1;
+        }
+        const double ms = static_cast<double>(now - baseMs_) * left / done;
+        return ms < static_cast<double>(kLongestEstimateMs) ? static_cast<qint64>(ms) : -1;
+    }
+
+    QElapsedTimer clock_;
+    uint64_t blocks_ = 0;
+    uint32_t baseValue_ = 0;
+    uint32_t lastValue_ = 0;
+    qint64 baseMs_ = 0;
+    qint64 nextReportMs_ = 0;
+};
+
+TransferMeter transferMeter;  // one transfer runs per process
 
 }  // namespace
 
@@ -123,14 +219,14 @@
     pushButton1->setEnabled(false);
     pushButton3->setEnabled(false);
 
-    progressDialog =
-        new QProgressDialog(QStringLiteral("Lade Aufnahme..."), QStringLiteral("Cancel"), 0, kProgressSteps, nullptr);
+    progressDialog = new QProgressDialog(TransferTitle(), QStringLiteral("Cancel"), 0, kProgressSteps, nullptr);
     // Closing the main window ends the program even while the dialog shows.
     progressDialog->setAttribute(Qt::WA_QuitOnClose, false);
     progressDialog->setModal(false);
     transferTimer = new QTimer(this);
     connect(transferTimer, &QTimer::timeout, this, tick);
     connect(progressDialog, &QProgressDialog::canceled, this, cancel);
+    transferMeter.Start();
     transferTimer->start(0);
     progressDialog->show();
 }
@@ -174,6 +270,8 @@
     pcFile = nullptr;
 }
 
+// Called once for each moved block: sets the bar and, when a report is due,
+// the label of the dialog.
 void Form1::SetTransferProgress(uint32_t value)
 {
     const uint32_t scaled = value * 100u;  // unsigned 32-bit, as the trailer holds it
@@ -182,4 +280,9 @@
     if (step < kProgressSteps) {
         progressDialog->setValue(static_cast<int>(step));
     }
-}
+    transferMeter.AddBlock(value);
+    const QString report = transferMeter.TakeReport(progressTotal);
+    if (!report.isEmpty()) {
+        progressDialog->setLabelText(TransferTitle() + QLatin1Char('\n') + report);
+    }
+}
